The "Printing Options" dialog offers two check boxes but never says what they add up to. Nothing tells the player that one box decides whether their letters appear on the puzzle sheet, while the other decides whether a solution sheet comes after it. The dialog should state in words which sheets the current boxes ask for. The text should be right when the dialog opens and should change as soon as either box is toggled. The dialog must not change size when that happens. Cancelling must still leave the caller's options as they were.

The constructor creates `userSquaresBox` and `solutionBox`, presets them from its two arguments and puts them in the layout directly above the button grid. The only explanation the player gets is the box captions, "Print squares filled by user" and "Print solution". The header describes the options more clearly than the dialog does: the first one decides whether the first sheet shows the player's letters, and the second one decides whether a solution sheet follows. That relation between the boxes and the paper is what the dialog leaves out.

It matters because a wrong guess is found out late. A player who reads "Print solution" as "print the solution in place of the puzzle" only learns otherwise from the preview or from the paper. The dialog already holds both values, so it can say what they mean before any button is pressed.

I want one line of text under the boxes, built by a small function, `SheetSummary`, that takes the two booleans. Rewording the captions would be less work, but each caption can describe only its own box, whereas the question is what the combination yields. Tooltips would hide the answer until the player hovers. A free function in an unnamed namespace also suits the wording, because it depends on nothing but its two arguments. The label can be a local variable in the constructor, parented to the dialog, so the class declaration stays as it is.

Take a dialog constructed with `printUserSquares` true and `printSolution` false. Today it opens with the first box checked and the second one clear, and the buttons follow straight after. With the summary in place it also reads "Sheets: puzzle with your letters, no solution". If the player then checks the second box, today only the tick appears. In the new dialog the line becomes "Sheets: puzzle with your letters, then solution". With both values false it opens with "Sheets: puzzle without your letters, no solution". I spell out "no solution" so that its absence is stated and the player does not have to infer it.

The update hangs on the `toggled` signal of both boxes rather than on `clicked`. `toggled` fires for any change of state, including a `setChecked` call from code, so the text cannot drift from the boxes when something other than the mouse changes them. The presets are applied before the connections exist, so those first signals are missed. The constructor therefore has to call the same lambda once itself, and the opening text then comes from the same code as every later one.

The size needs more care. A `QLabel` has a size hint that follows its text, and the layout code says that the dialog is pinned to its layout's size hint. If the summary were simply replaced on each toggle, a longer text could widen the whole dialog and move the buttons while the player is using them. Word wrap would only trade a jump in width for a possible jump in height. Instead I measure the label with each of the four texts and set the largest size as its minimum. Asking the label for its own `sizeHint` takes its font and margins into account, which adding up character widths by hand would not. The measuring leaves the last text in the label, so it has to happen before the lambda sets the real one.

Reading the boxes on every toggle does not touch the stored options. `printUserSquares` and `printSolution` are still assigned only in the click handler that `AddButton` connects for the buttons other than Cancel, so toggling and then cancelling reports the values the dialog started with. The comment above that handler, however, says that the boxes are read only when one of those buttons is clicked, and this stops being true. It should speak of when the options are written instead. The description at the top of the file also lists what the dialog contains, so it has to mention the summary.

Callers should notice nothing except the extra line of text and the height it takes. The existing tests reach the dialog through `Button` with `PrintChoice::Print`, `PrintChoice::Preview` and `PrintChoice::SavePdf` and click what they get, and none of that is affected. I create the summary after the title, so a search for the dialog's first `QLabel` still finds the title.

A test should construct the dialog with each of the four combinations and compare the summary text. It should then toggle each box in turn and check that the text follows. It should also show the dialog, record its size, toggle both boxes and expect the same size. Finally, toggling a box and clicking Cancel should leave `PrintUserSquares()` and `PrintSolution()` at the constructor's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Printing Options" dialog: a title, two check boxes preset from the caller's values,
- * and four buttons in a two-by-two grid, each stored in an array indexed by its PrintChoice. Every
- * button but Cancel copies the boxes into the stored options, records its choice and accepts.
- * Cancel rejects, leaving the options and the Cancel choice as constructed.
+ * a summary of the sheets that the boxes ask for, kept current as they are toggled, and four
+ * buttons in a two-by-two grid, each stored in an array indexed by its PrintChoice. Every button
+ * but Cancel copies the boxes into the stored options, records its choice and accepts. Cancel
+ * rejects, leaving the options and the Cancel choice as constructed.
  */
 #include "ui/print/print_options_dialog.h"
 
@@ -12,7 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillby {
+
+namespace {
+
+// Says in words which sheets the two boxes ask for: the puzzle always comes first, and the
+// solution follows it on request.
+QString SheetSummary(bool userSquares, bool solution)
+{
+    const QString puzzle = userSquares ? QStringLiteral("Sheets: puzzle with your letters")
+                                       : QStringLiteral("Sheets: puzzle without your letters");
+    return puzzle + (solution ? QStringLiteral(", then solution")
+                              : QStringLiteral(", no solution"));
+}
+
+// The size that holds any of the four summaries in the label's own font. Measuring leaves the
+// last of them in the label, so the caller sets the text afterwards.
+QSize LargestSummarySize(QLabel* label)
+{
+    QSize largest;
+    for (bool userSquares : {false, true}) {
+        for (bool solution : {false, true}) {
+            label->setText(SheetSummary(userSquares, solution));
+            largest = largest.expandedTo(label->sizeHint());
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(bool printUserSquares, bool printSolution, QWidget* parent)
     : QDialog(parent), printUserSquares(printUserSquares), printSolution(printSolution)
@@ -30,6 +61,18 @@
     solutionBox = new QCheckBox(QStringLiteral("Print solution"), this);
     solutionBox->setChecked(printSolution);
 
+    auto* summary = new QLabel(this);
+    // The dialog takes its size from its contents, so room for the longest summary is kept from
+    // the start; otherwise the buttons would move whenever a box is toggled.
+    summary->setMinimumSize(LargestSummarySize(summary));
+    const auto showSummary = [this, summary] {
+        summary->setText(SheetSummary(userSquaresBox->isChecked(), solutionBox->isChecked()));
+    };
+    connect(userSquaresBox, &QCheckBox::toggled, this, showSummary);
+    connect(solutionBox, &QCheckBox::toggled, this, showSummary);
+    // The boxes were preset before the connections were made, so the first text is set here.
+    showSummary();
+
     auto* buttonGrid = new QGridLayout;
     buttonGrid->addWidget(AddButton(QStringLiteral("Print"), PrintChoice::Print), 0, 0);
     buttonGrid->addWidget(AddButton(QStringLiteral("Cancel"), PrintChoice::Cancel), 0, 1);
@@ -44,6 +87,7 @@
     layout->addSpacing(6);
     layout->addWidget(userSquaresBox);
     layout->addWidget(solutionBox);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttonGrid);
     // Pins the dialog to its layout's size hint, so it cannot be resized.
@@ -67,8 +111,8 @@
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
         return button;
     }
-    // The boxes are read only when one of these buttons is clicked, so toggling a box and then
-    // cancelling leaves the stored options unchanged.
+    // The stored options are written only when one of these buttons is clicked. Toggling a box
+    // changes the summary at once, but cancelling afterwards leaves the options unchanged.
     connect(button, &QPushButton::clicked, this, [this, which] {
         printUserSquares = userSquaresBox->isChecked();
         printSolution = solutionBox->isChecked();
